The typed-size cases for the text dialog are hard to read. Each row of the table carries two bare booleans, one in the middle and one at the end, and a reader has to go back to the struct to learn what each means. Make each row state its own meaning and mention pasting or refusal only where it applies. The cases, their values and their names must stay the same.

Each row in the `Sizes` instantiation is a `SizeCase` filled in by position: name, typed text, `pasted`, size, shown text, `refused`. The two booleans have the same type and sit apart from each other, so a row such as `SizeCase{"above_limit", "501", false, 50, "50", true}` does not say which flag is the refusal. Swapping the two would still compile. Most rows also carry values that say nothing: `pasted` is false in nine of the eleven rows and `refused` is false in six, so the rows that differ do not stand out.

I want the row itself to name its fields, and C++20 designated initializers do exactly that. The program is already built as C++20, because `CRect` and `CPoint` declare a defaulted member `operator==`. With `false` as the default member initializer of `pasted` and `refused`, a row can leave out the flag that does not apply. `SizeCase` stays an aggregate, so no constructor is needed. An enum for typed against pasted input would explain only one of the flags, and it would also reach into the test body, which probably branches on `pasted`. A comment beside each boolean would add text that the compiler never checks, whereas a misspelt designator is an error.

Two rows show the effect. The row for "six" is now `{"six", "6", false, 28, "6", false}`. It becomes name "six", typed "6", size 28, shown "6", and both flags take their default, so the object holds the same six values. The row for "fifty_thousand_pasted" now has `true` in third and in last place. It becomes `.pasted = true` and `.refused = true` with size 28 and shown "28", which again is the same object. The neighbouring "fifty_thousand" row types the same text, but names only `.refused`, with size 500, so the contrast between key-by-key entry and pasting can be read straight from the table.

Designators have to follow declaration order, so I keep the members in their present order and write the rows in that order. I give no default to `size` and `shown`, because every row has an expectation for both and a default would suggest that they are optional. The language would still zero them if a row forgot them, so each of the eleven rows has to spell them out. The macro is not a problem: the commas inside the braces are already enclosed by the parentheses of `::testing::Values`, as they are today.

No new test is needed, since this is the test's own data. What has to hold is that all eleven cases remain, in the same order and with the same values. The name generator reads `info.param.name`, and those strings do not change, so any filter that selects a case by name keeps working. The comments on the members stay true as well, and only their alignment moves with the longer declarations.

@@ -87,10 +87,10 @@
 {
     const char* name;
     const char* typed;
-    bool pasted;       // the whole text at once, else key by key
-    int size;          // the overlay's size afterwards
-    const char* shown; // the size box's text afterwards
-    bool refused;      // told "Enter an integer between 1 and 500."
+    bool pasted = false;  // the whole text at once, else key by key
+    int size;             // the overlay's size afterwards
+    const char* shown;    // the size box's text afterwards
+    bool refused = false; // told "Enter an integer between 1 and 500."
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -124,16 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TypedSizeTest,
-    ::testing::Values(SizeCase{"six", "6", false, 28, "6", false}, SizeCase{"seven", "7", false, 7, "7", false},
-                      SizeCase{"large", "150", false, 150, "150", false},
-                      SizeCase{"largest", "500", false, 500, "500", false},
-                      SizeCase{"above_limit", "501", false, 50, "50", true},
-                      SizeCase{"far_above_limit", "1001", false, 100, "100", true},
-                      SizeCase{"fifty_thousand", "50000", false, 500, "500", true},
-                      SizeCase{"fifty_thousand_pasted", "50000", true, 28, "28", true},
-                      SizeCase{"beyond_int_pasted", "99999999999", true, 28, "28", true},
-                      SizeCase{"letters", "ab", false, 28, "ab", false},
-                      SizeCase{"leading_number", "12pt", false, 12, "12pt", false}),
+    ::testing::Values(
+        SizeCase{.name = "six", .typed = "6", .size = 28, .shown = "6"},
+        SizeCase{.name = "seven", .typed = "7", .size = 7, .shown = "7"},
+        SizeCase{.name = "large", .typed = "150", .size = 150, .shown = "150"},
+        SizeCase{.name = "largest", .typed = "500", .size = 500, .shown = "500"},
+        SizeCase{.name = "above_limit", .typed = "501", .size = 50, .shown = "50", .refused = true},
+        SizeCase{.name = "far_above_limit", .typed = "1001", .size = 100, .shown = "100", .refused = true},
+        SizeCase{.name = "fifty_thousand", .typed = "50000", .size = 500, .shown = "500", .refused = true},
+        SizeCase{.name = "fifty_thousand_pasted", .typed = "50000", .pasted = true, .size = 28, .shown = "28",
+                 .refused = true},
+        SizeCase{.name = "beyond_int_pasted", .typed = "99999999999", .pasted = true, .size = 28, .shown = "28",
+                 .refused = true},
+        SizeCase{.name = "letters", .typed = "ab", .size = 28, .shown = "ab"},
+        SizeCase{.name = "leading_number", .typed = "12pt", .size = 12, .shown = "12pt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key that would take the typed size past the limit never reaches the box:
